The link checker marks some live web pages as broken. It tests http and https addresses with a HEAD request, and some servers answer HEAD with 405 or 501 although the same page opens normally in a browser. Those two statuses concern the request method, not the page, so the broken mark misleads everyone who shares the bookmark. In these two cases the verdict should come from what the server says to a GET, without downloading the page. If the GET is refused as well, the link stays broken; if it gets no answer, it counts like any other unanswered check.

Every check handle is created with CURLOPT_NOBODY, so an http or https check goes out as a HEAD request. When the transfer ends with CURLE_OK, Ended reads the response code and divides it by 100. Anything other than 2 sets lsBroken. That is right for a 404, which says something about the address, but 405 and 501 are judged in the same way, and those describe the method.

A server answers 405 when the resource does not allow the method and 501 when it does not implement the method at all. Scripts and small application servers that only handle GET and POST do this to HEAD. Under the present lines a HEAD answered with 405 gives 405 / 100 = 4, so the link becomes lsBroken, although a GET to the same address could return 200 and the full page. The user then sees a broken mark on a bookmark that opens without trouble.

One simple remedy is to treat 405 and 501 as reachable, or to leave the outcome open. The first would be wrong for a page that refuses GET too, and neither would learn the modification time or size that the checker records. Using GET for every check would also avoid the problem, but it would make each check more expensive because of a minority of servers. I therefore keep HEAD as the first request and ask again with GET only when the HEAD is answered with 405 or 501.

I limit the second request to these two statuses on purpose. Some servers refuse HEAD with 403 or 500, but those codes also have ordinary meanings, and asking twice for each of them would add load without a clear reason. A 404 to HEAD is still divided to 4 and marked broken after a single request.

The GET must not fetch the page, since a bookmark may point at a very large file. I could send a custom GET while libcurl still behaves as if it had sent HEAD, but unread body bytes could then be left on a connection that a later request reuses. It is cleaner to make a real GET whose write callback accepts no bytes. libcurl then ends the transfer with CURLE_WRITE_ERROR as soon as the body begins, when the status and headers have already been read. The bodies of redirects that libcurl follows do not go to the write callback, so the GET still reaches the final answer.

As a result, CURLE_WRITE_ERROR has to count as an answer in Ended, but only for a GET. A page with an empty body never triggers the refusal and ends with CURLE_OK, so both results must lead to the same status test. With the new lines, the 405 example goes back out as a GET. If that returns 200 with a body, the result is CURLE_WRITE_ERROR, 200 / 100 gives 2 and the link becomes lsReachable. If the GET also returns 405, the quotient is 4 and the link is lsBroken, as it is today.

The link itself has to remember which request is in flight, because Ended receives only the link and the libcurl result. A flag in TLink does this, and it also prevents a loop: once it is set, a further 405 or 501 is taken as the verdict. Only the worker thread touches the flag, so it needs no lock and need not be atomic like State.

For the second request I release the old handle with its headers and call HttpCheck again, so that the GET carries the same headers and redirect limits. This is safe inside the completion callback, because THttpWorker documents that Add may be called from a Done handler and that the handle has already left the multi handle by then. The link stays in lsChecking and keeps its place among the four active checks, so Finish must not run between the two requests. Since HttpCheck stores the new handle in the link, stopping a run should find the GET just as it finds a HEAD, which I still want to confirm in AbortActive.

There are two visible side effects. A server that refuses HEAD now receives two requests, and such a check can occupy its place for longer because the GET has its own time-outs. Also, a GET that times out after a 405 now goes through the normal failure handling, which probably leaves the outcome open instead of broken. I think that is more accurate, since nothing has been learnt about the page. An ftp check keeps the preset status of 200, so it cannot reach the second request.

A test should use a local server that answers HEAD with 405 and GET with 200, a Last-Modified header and a body, and expect a record without the broken flag that carries the new time and size. The same case with 501 and with an empty body would cover both ways the GET can end. A server that answers 405 to both methods should give a broken record after exactly two requests, and a 404 should still cost one. Calling Stop while the GET is waiting should leave the bookmark's earlier marks untouched.

@@ -47,6 +47,9 @@
   int32_t Size = 0;
   int32_t ProjectId = 0;
   TLinkResult Result;
+  // Set once the server has refused HEAD: the address is then asked again with GET, and that
+  // answer decides. Used on the worker thread only.
+  bool UseGet = false;
   CURL* Easy = nullptr;
   curl_slist* Headers = nullptr;
   ~TLink() { Release(); }
@@ -439,6 +442,15 @@
 // prints it on standard output.
 size_t DiscardData(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The data writer of a GET: it takes nothing, so libcurl ends the transfer with CURLE_WRITE_ERROR
+// at the first bytes of the body. The status and the headers have been read by then, and a large
+// page or file is not downloaded. The bodies of followed redirects do not come here.
+size_t StopAtBody(char*, size_t, size_t, void*) { return 0; }
+
+// Whether the status of a HEAD request speaks of the method and not of the address: 405 (method
+// not allowed) and 501 (not implemented). Such a server may well answer a GET.
+bool HeadRefused(long status) { return status == 405 || status == 501; }
+
 // libcurl counts these limits in whole seconds and takes 0 as no limit of its own, hence at least
 // 1: 2500 ms gives 2, 400 ms gives 1.
 long ReceiveSeconds(const TCheckLinks::TOptions& options) {
@@ -463,7 +475,8 @@
   return out;
 }
 
-// The options every check shares: no body, no cookies, the session's time-outs.
+// The options every check starts from: no body (HttpCheck changes that for a GET), no cookies, the
+// session's time-outs.
 CURL* NewCheckHandle(const TURL& url, const TCheckLinks::TOptions& options) {
   CURL* e = curl_easy_init();
   if (!e) return nullptr;
@@ -499,6 +512,11 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (link.UseGet) {
+    // This also takes back the CURLOPT_NOBODY of NewCheckHandle, which made the request a HEAD.
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &StopAtBody);
+  }
   // The callback may hold the link by reference because the list owns it through a pointer: its
   // address stays the same when the list grows, and links being checked are not removed by Stop,
   // RemoveBookmark or ReportResults. If the transfer cannot be added, the outcome stays open.
@@ -519,15 +537,26 @@
   if (!fWorker->Add(e, [this, &link](CURL*, CURLcode result) { Ended(link, result); })) Finish(link);
 }
 
-// Status 204 divided by 100 gives 2 and is reachable; 404 gives 4 and is broken. An FTP success
-// has no HTTP status, so the preset 200 stands. A failure that is not Broken leaves lsChecking in
-// place, which Finish reads as open.
+// Status 204 divided by 100 gives 2 and is reachable; 404 gives 4 and is broken. A 405 or 501 to a
+// HEAD decides nothing yet: the address is asked again with GET, and the same status to the GET is
+// broken. An FTP success has no HTTP status, so the preset 200 stands. A failure that is not Broken
+// leaves lsChecking in place, which Finish reads as open.
 void TCheckLinks::Ended(TLink& link, int curlResult) {
   CURL* e = link.Easy;
   const bool http = link.URL.Scheme() != schFtp;
-  if (curlResult == CURLE_OK) {
+  // A GET whose answer has a body is ended by StopAtBody with a write error, one with an empty
+  // body ends with CURLE_OK. The server has answered in both cases.
+  const bool answered = curlResult == CURLE_OK || (link.UseGet && curlResult == CURLE_WRITE_ERROR);
+  if (answered) {
     long status = 200;
     if (http) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (!link.UseGet && HeadRefused(status)) {
+      // The check goes on: the link stays in lsChecking and keeps its place among the active ones,
+      // so Finish is not called here. HttpCheck makes a new handle and new headers.
+      link.Release();
+      link.UseGet = true;
+      return HttpCheck(link);
+    }
     if (status / 100 != 2) {
       link.State = lsBroken;
     } else {
